On the printed message table, the message, comment and trigger columns always get the same fixed proportions of the page, whatever the table contains. A long message is cut with an ellipsis even when the comment column beside it is empty. A printout is meant to be read away from the program, so text lost next to blank paper is a real defect.

Please let these three columns share the width according to their texts. Text that prints in full today must still do so, tables where everything already fits should look as they do now, and columns must line up across pages.

The constructor of `MessageTablePrinter` takes the page width, subtracts the label and active columns, and splits the rest into message, comment and trigger in the ratio 450:150:200. The three results depend on `textWidth` and on constants, and no text of the table enters the calculation. The comment on `PaintRow` says what follows from that: text too wide for its cell is cut with an ellipsis.

The cause is therefore the split, not the drawing. With a `textWidth` of 800 pixels, a message that needs a 600 pixel cell gets 450 and is cut. The comment column still takes its 150 pixels and the trigger its 200, even if those columns hold little more than their titles. The cut is right when the page is full, but here it happens beside unused space.

Wrapping long texts over several lines would be another answer, but I reject it. The printed form is documented as one that cuts long texts with an ellipsis, and `m_RowsPerPage` is a fixed number because every row has the same height. Wrapped rows would make both the page count and the slice of rows on each page depend on the text. Moving width between columns solves the wasteful case and leaves paging alone.

I keep the shares as the starting point and do not size the columns purely by content. If every text and title fits its share, `FitTextColumns` returns exactly the split of today, computed with the same integer division. Such a table then prints with the same columns as before, and only a table with a text that would be cut gets a different layout.

When something does not fit, a column that needs no more than its share is settled at its need, and what it leaves over is split again among the others by their shares. This has to repeat, because the extra room may let another column settle too, which frees more. Each settled column takes at most its portion, so the room per share for the remaining columns never shrinks. A column that is too narrow today therefore ends up at least as wide as today, and a column whose text fits keeps enough room for it.

I also consider handing out the spare width in proportion to how much each column lacks. That would favour the longest text heavily: one enormous message would absorb nearly all the spare width, while a trigger that lacks a few pixels would stay cut. Splitting by the existing shares keeps the judgement already made about the relative importance of the columns. It also keeps the products small, since an outsized need is compared but never multiplied.

Take 800 pixels with needs of 600 for message, 80 for comment and 100 for trigger, margins included. Today the widths are 450, 150 and 200, and the message is cut. In the new split the comment settles at 80, which leaves 720 pixels and 650 shares. The trigger's portion is then 221, so it settles at 100, and the message may use all of the remaining 620 pixels, so it settles at 600. The last 20 pixels are spread by share as 11, 3 and 5, which gives 611, 83 and 105, and nothing is cut.

Now take needs of 900, 80 and 300 at the same width. The texts cannot all fit, because they need 1280 pixels together. Only the comment settles, at 80. The remaining 720 pixels go to message and trigger in the ratio 450:200, which gives 498 and 221. Both are still cut, but both show more than they do at 450 and 200. As before, integer division can leave a pixel or so blank on the right.

The needs must be measured in the fonts that are used for drawing. The titles are painted with `m_BoldFont`, so they are measured in bold, and the rows are measured in `m_Font`. Including the titles means that an empty comment column still keeps room for its own heading and does not shrink to nothing. Both measurements use metrics for the target device, which keeps them in the same pixels as the page area.

Rounding needs care. An integer text width can drop a fraction of a pixel, and a column settled at exactly that width could then still have its text cut. I measure with `QFontMetricsF` and round up before adding `kCellMargin` on both sides. Those margins must match what `PaintRow` takes off the cell, so I note the dependency in its comment as well.

Measuring belongs in the constructor, over rows 1 to `m_LastRow`, and not in `PaintPage`. If each page measured only its own rows, the grid lines would jump from sheet to sheet, and a column could be narrow on one page and wide on the next. The price is one extra pass over the used rows when the printer object is created, which is probably negligible next to the printing itself. The comment above the constructor should say that the texts are measured there.

The column titles are now needed in two places, for measuring and for painting. I move their construction into a small helper, `TitleCells`, so that the measured titles are the same strings as the painted ones. The shares move next to their column indices in `kTextColumns`, so that the order of the three widths is written down once and both helpers loop over it. Everything new sits in the anonymous namespace, so the class declaration stays as it is. Direct printing and the callback that receives a `QPrinter` both go through `PrintMessageTable`, so both get the new layout without changing their calls.

The narrow extremes still behave. If the page is narrower than the label and active columns, `textWidth` is clamped to 0. Every need is at least the two margins, so no column settles, and all three widths come out as 0, the same as today. Once all columns are settled, the share total is 0, but the check on `settled` comes before the division, so no division by zero can occur. An empty table is measured by its titles alone.

A test should paint a page on a fixed-size device and compare where the vertical grid lines fall. It should pin down that short texts give the 450:150:200 split, that one long message beside empty comments widens the message column, and that a long message and a long trigger together each get at least their old width. Another case should place the long message on the second page and expect the same columns on the first. Font metrics differ between machines, so the assertions should compare positions with each other, or with widths measured in the test, and not with hard-coded pixels for the texts.

@@ -1,6 +1,7 @@
 /*
  * Lays out the message table on printed pages. MessageTablePrinter measures once, against the
- * target device: line height, rows per page and five column widths. PaintPage then draws a bold
+ * target device: line height, rows per page and five column widths, where message, comment and
+ * trigger share the page according to the texts in the table. PaintPage then draws a bold
  * title row, that page's slice of rows 1..LastUsedRow, and a footer with the page number and the
  * print time. PrintMessageTable opens a painter on the printer and paints each page, starting a
  * new sheet between pages.
@@ -13,25 +14,98 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace linkwright {
 
 namespace {
 
-// Relative widths of message, comment and trigger on paper: the screen's proportions, with room
-// for the trigger that the screen stretches. Label and active mark get what their texts need.
-constexpr int kMessageShare = 450;
-constexpr int kCommentShare = 150;
-constexpr int kTriggerShare = 200;
+// A column of free text and its relative width on paper.
+struct TextColumn {
+  size_t column;
+  int share;
+};
+// The shares are the screen's proportions, with room for the trigger that the screen stretches.
+// They hold as long as every text fits; see FitTextColumns. Label and active mark get what their
+// texts need.
+constexpr std::array<TextColumn, 3> kTextColumns = {{{MessageTable::kMessageColumn, 450},
+                                                     {MessageTable::kCommentColumn, 150},
+                                                     {MessageTable::kTriggerColumn, 200}}};
+constexpr int kAllShares = kTextColumns[0].share + kTextColumns[1].share + kTextColumns[2].share;
 // Rows are a little taller than the font, so the grid lines do not touch the text.
 constexpr double kLineSpacing = 1.4;
 // Space in device pixels kept free left and right inside each cell.
 constexpr int kCellMargin = 4;
 
+// One width for each entry of kTextColumns, in the same order.
+using TextWidths = std::array<int, kTextColumns.size()>;
+
+// The cells of the title row.
+std::vector<QString> TitleCells() {
+  std::vector<QString> titles;
+  for (int column = 0; column < MessageTable::kColumnCount; ++column) {
+    titles.push_back(QString::fromStdString(MessageTable::ColumnTitle(column)));
+  }
+  return titles;
+}
+
+// Raises `needs` to the cell widths at which the texts of `cells` print in full. Rounds up, since
+// a text that is too wide by a fraction of a pixel is cut as well.
+void WidenToFit(TextWidths& needs, const std::vector<QString>& cells,
+                const QFontMetricsF& metrics) {
+  for (size_t i = 0; i < kTextColumns.size(); ++i) {
+    const double advance = metrics.horizontalAdvance(cells[kTextColumns[i].column]);
+    needs[i] = std::max(needs[i], static_cast<int>(std::ceil(advance)) + 2 * kCellMargin);
+  }
+}
+
+// Splits `textWidth` by share if that gives every column what it needs: 800 pixels give 450, 150
+// and 200. Otherwise columns that need less than their portion leave the rest to the others. The
+// divisions round down, and the remainder stays blank on the right.
+TextWidths FitTextColumns(const TextWidths& needs, int textWidth) {
+  TextWidths widths = {};
+  bool allFit = true;
+  for (size_t i = 0; i < kTextColumns.size(); ++i) {
+    widths[i] = textWidth * kTextColumns[i].share / kAllShares;
+    allFit = allFit && needs[i] <= widths[i];
+  }
+  if (allFit) {
+    return widths;
+  }
+  // A settled column has exactly what it needs. Settling one leaves more room per share for the
+  // others, so the search goes on until a pass settles none.
+  std::array<bool, kTextColumns.size()> settled = {};
+  int left = textWidth;
+  int shares = kAllShares;
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+      if (!settled[i] && needs[i] <= left * kTextColumns[i].share / shares) {
+        widths[i] = needs[i];
+        settled[i] = true;
+        left -= needs[i];
+        shares -= kTextColumns[i].share;
+        found = true;
+      }
+    }
+  }
+  // With all columns settled the spare width goes to all of them, else to those still too narrow.
+  for (size_t i = 0; i < kTextColumns.size(); ++i) {
+    if (shares == 0) {
+      widths[i] += left * kTextColumns[i].share / kAllShares;
+    } else if (!settled[i]) {
+      widths[i] = left * kTextColumns[i].share / shares;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 // All sizes are measured with `device`'s metrics, so they are in its pixels. The print time is
-// taken once here, so every page shows the same time.
+// taken once here, so every page shows the same time. The texts of all used rows are measured here
+// too, so the columns line up from page to page.
 MessageTablePrinter::MessageTablePrinter(const MessageTable& table, QPaintDevice& device,
                                          const QRect& pageArea)
     : m_Table(table),
@@ -57,12 +131,15 @@
   // Clamped at 0, so a page narrower than the label and active columns gives the text columns no
   // width rather than a negative one.
   const int textWidth = std::max(0, m_PageArea.width() - labelWidth - activeWidth);
-  const int shares = kMessageShare + kCommentShare + kTriggerShare;
-  // The rest is split 450:150:200 of 800 by integer division; 800 pixels give 450, 150 and 200,
-  // and the remainder of an uneven width stays blank on the right.
-  m_ColumnWidths = {labelWidth, textWidth * kMessageShare / shares,
-                    textWidth * kCommentShare / shares, activeWidth,
-                    textWidth * kTriggerShare / shares};
+  // Titles and rows are measured in the fonts they are painted with.
+  TextWidths needs = {};
+  WidenToFit(needs, TitleCells(), QFontMetricsF(m_BoldFont, &device));
+  const QFontMetricsF regular(m_Font, &device);
+  for (int row = 1; row <= m_LastRow; ++row) {
+    WidenToFit(needs, RowCells(row), regular);
+  }
+  const TextWidths textWidths = FitTextColumns(needs, textWidth);
+  m_ColumnWidths = {labelWidth, textWidths[0], textWidths[1], activeWidth, textWidths[2]};
 }
 
 // Rounds up and prints at least one page: 45 rows at 20 a page give (45+19)/20 = 3, and an empty
@@ -73,12 +150,8 @@
 
 // The column titles are repeated at the top of every page.
 void MessageTablePrinter::PaintPage(QPainter& painter, int page) const {
-  std::vector<QString> titles;
-  for (int column = 0; column < MessageTable::kColumnCount; ++column) {
-    titles.push_back(QString::fromStdString(MessageTable::ColumnTitle(column)));
-  }
   int top = m_PageArea.top();
-  PaintRow(painter, top, titles, m_BoldFont);
+  PaintRow(painter, top, TitleCells(), m_BoldFont);
   // Page 3 at 20 rows a page covers rows 41 to min(LastRow, 60).
   const int first = (page - 1) * m_RowsPerPage + 1;
   const int last = std::min(m_LastRow, page * m_RowsPerPage);
@@ -90,7 +163,7 @@
 }
 
 // Each cell is boxed to make the grid. Text too wide for the cell minus its margins is cut with an
-// ellipsis on the right.
+// ellipsis on the right. WidenToFit counts on the same margins.
 void MessageTablePrinter::PaintRow(QPainter& painter, int top, const std::vector<QString>& cells,
                                    const QFont& font) const {
   painter.setFont(font);
